Completing a story group opens only the group directly behind it. If that is a survival group, campaign progress stops there, because a survival group never advances the campaign. A story group behind it stays locked, and the map can then not be completed. The same happens when the next map begins with a survival group, or has no story group at all.

Finishing a story group or a map should open everything up to and including the next story group, even when that group lies in a later map. Campaigns without survival groups in between should progress as they do today.

ProgressGroupAndMap returns early unless the active group has modeType Mode::MissionMode and all its missions are completed. So story groups are the only ones that advance the campaign, and a survival group never gets past that check. The code behind the check, however, opens exactly one further group: it computes nextGroup as group.Id + 1 and sets the unlock flag of that group and of its first mission. It does not look at the mode of the group it opens.

That works while the next group is a story group, or while the survival group is the last one in the map. It fails when a survival group sits between two story groups. Take a map with story group 0, survival group 1 and story group 2. Completing group 0 gives nextGroup = 1, so group 1 opens and group 2 stays locked. Nothing the player does in group 1 can reach the unlocking code, so these lines never open group 2. The comment above mapDone says that story groups hold a map back, so the map waits for a group that is still locked.

The step to the next map has the same weakness. It unlocks the following map and the front group of that map. If the front group is a survival group, the first story group behind it stays locked. If the following map holds only survival groups, or no groups at all, no win in it can ever mark it as completed, so the map after it stays locked too.

The fix is to make a story completion open everything as far as the next story group. I put that walk into one local helper, OpenThroughNextStoryGroup, because both steps need it with only a different starting position. The helper unlocks each group from that position on together with its first mission, stops once it has opened a story group, and returns whether it found one. In the three-group example it starts at 1, opens the survival group, opens group 2 and stops there. With two adjacent story groups it opens just the second one, which matches the present result.

The map step uses the return value. Starting at map.Id + 1, it unlocks a map, calls the helper from position 0 and leaves the loop when a story group was opened. If map 1 has only a survival group and map 2 starts with a story group, completing map 0 today opens map 1 alone. With the loop it opens map 1 with its survival group, then map 2 with its first story group. An empty map needs no separate check, because the helper's loop does not run and returns false.

I considered letting survival groups advance the campaign themselves, but that means deciding when a survival run counts as completed. MapsData describes that mode as one where kills earn coins until the player's animal dies, so it has no natural completion. Skipping the survival group and opening only the story group behind it would also be wrong, since the survival group opens today and should keep doing so. I also leave a survival-only map without the Completed flag, because it is only passed over and not finished.

The call to front() still requires at least one mission in each group it touches. The campaign's own invariants promise that for every group, and that an Id equals the position in the parent list, so walking further adds no new precondition. Progress that is already stuck can probably recover as well: winning a mission again in a completed story group passes the same check and opens the groups behind it.

A test should complete group 0 of the story, survival, story map and expect both later groups and their first missions to be unlocked, while the map itself is not completed. A second case should put a survival-only map between two story maps and expect the third map to open along with the second. It is also worth pinning that with three adjacent story groups, completing the first leaves the third locked, so that the walk does not open too much.

@@ -64,6 +64,23 @@
     // The search runs on each call, so after a scene reload the adverts reach the new controller
     // instead of holding a pointer to the old one.
     return engine::FindObjectOfType<GamePlay>().get();
+}
+
+// Opens the groups from position `first` on, up to and including the first story group, and
+// returns whether there was one. A win in a group of another mode opens nothing, so stopping at
+// such a group would leave the story groups behind it locked for good.
+bool OpenThroughNextStoryGroup(std::vector<MissionGroups>& groups, std::size_t first) {
+    for (std::size_t g = first; g < groups.size(); ++g) {
+        MissionGroups& group = groups[g];
+        group.unlock = true;
+        // Group and mission carry separate unlock flags, so both are set. front() requires each
+        // opened group to have at least one mission.
+        group.missions.front().unlock = true;
+        if (group.modeType == Mode::MissionMode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty list counts as completed, since all_of is true when there is nothing to test.
@@ -381,18 +398,14 @@
     MissionGroups& group =
         map.missionGroups.at(static_cast<std::size_t>(eventHandlerMaps->ActiveMissionGroup()->Id));
     // Groups of other modes do not advance the campaign, and a story group does so only once all
-    // its missions are completed.
+    // its missions are completed. That completion therefore has to open the way to the next story
+    // group, past any groups of other modes in between.
     if (group.modeType != Mode::MissionMode || !AllCompleted(group.missions)) {
         return;
     }
     group.Completed = true;
-    const std::size_t nextGroup = static_cast<std::size_t>(group.Id) + 1;
-    if (nextGroup < map.missionGroups.size()) {
-        map.missionGroups[nextGroup].unlock = true;
-        // Group and mission carry separate unlock flags, so both are set. front() requires the
-        // next group to have at least one mission.
-        map.missionGroups[nextGroup].missions.front().unlock = true;
-    }
+    // The result is not needed: whether the way leads on to another map is decided by mapDone.
+    OpenThroughNextStoryGroup(map.missionGroups, static_cast<std::size_t>(group.Id) + 1);
     // Only story groups hold a map back: with two of them and a survival group, the map is done
     // once both story groups are completed.
     const bool mapDone = std::all_of(
@@ -402,14 +415,13 @@
         return;
     }
     map.Completed = true;
-    const std::size_t nextMap = static_cast<std::size_t>(map.Id) + 1;
+    // A map without a story group can never be completed, so the map behind it is opened as well.
     // After the last map there is nothing further to open; the map just stays marked as completed.
-    if (nextMap < campaign.maps.size()) {
-        Maps& following = campaign.maps[nextMap];
+    for (std::size_t m = static_cast<std::size_t>(map.Id) + 1; m < campaign.maps.size(); ++m) {
+        Maps& following = campaign.maps[m];
         following.unlock = true;
-        if (!following.missionGroups.empty()) {
-            following.missionGroups.front().unlock = true;
-            following.missionGroups.front().missions.front().unlock = true;
+        if (OpenThroughNextStoryGroup(following.missionGroups, 0)) {
+            break;
         }
     }
 }
